The HTTP client tests serve almost every complete body with a Content-Length header. A chunked body is never sent, and a body ended only by closing the connection appears only in the endless response that must hit the size cap. Real servers use all three forms, so a client that mishandles one could pass. Please run the slow-body, overall-deadline, over-the-cap and exactly-at-the-cap checks against all three forms, and report each form as its own test case, so that a failure says which one broke. Existing expectations must stay, though those four tests may be renamed.

HTTP/1.1 lets a server mark the end of a response body in three ways. It can announce a length in the header, send chunks that each carry their own size, or simply close the connection. A client has to recognise the end differently in each case, so these are three separate paths to a complete response, and three separate ways of getting it wrong.

The present tests cover these paths unevenly. trickle() always writes Content-Length from body.size(), and the exact-cap test goes through answer(), which also announces the length. Only flood() has a form without a length, chosen by its announceLength flag, and that response never ends by design. So no test checks that a body ended by the close arrives whole, and no test sends a chunked body.

The missing cases matter most where QtHttpClient applies its two limits. HttpClient promises that the whole response arrives within the deadline and that its body does not exceed maxBytes. With a Content-Length, an oversized body can be refused as soon as the header arrives. Without one, the client has to count, and with chunks it has to count the decoded body, not the bytes on the wire. The overall deadline also has to hold when the client has no idea how much is still to come.

I want the server side to treat the form of the body as a parameter. A Framing enum with the values Length, Chunked and UntilClose names the three forms. Three small helpers then cover everything that differs between them: head() writes the header, piece() wraps a part of the body, and finish() ends the body and closes the socket. trickle() and flood() can use these helpers and keep their own pacing, which is the part that makes each of them useful.

The obvious alternative is to turn the announceLength flag into a third state inside flood() and leave the rest alone. That would add the oversized chunked case, but the slow body and the exact cap would still be tested with an announced length only. Writing separate chunked versions of each responder would cover those too, but it would repeat the timer and refill logic for a difference of a few header bytes.

The other design question is how to run the three forms. The cap test loops over a bool today and appends it to its messages, which works because it catches the HttpError itself. The slow-body and exact-cap tests expect success, so an HttpError there escapes from await and ends the test body. In a loop, the remaining forms would then not run, and a SCOPED_TRACE would already be unwound when the exception is reported. A parameterized suite avoids both problems, because each form is its own test case with the form in its name.

For that reason the four affected tests move to a fixture called QtHttpClientFramingTest, instantiated with all three values. googletest does not allow a suite to mix TEST with a TEST_P fixture, so they cannot stay under QtHttpClientTest. The price is that their full names change, and a filter that selects them by the exact old name no longer matches. The test names after the suite name stay the same, so they are still easy to find.

Take the slow body "2.10.0" as an example. At present trickle() announces a length of 6 and sends one byte per tick. With Framing::Length the client still gets that length and the same six bytes. With Framing::Chunked the first tick sends "1\r\n2\r\n", the other five digits and dots follow in the same way, and the sixth tick also sends the final "0\r\n\r\n". With Framing::UntilClose the six bytes go out bare and only the close ends the body. In all three cases the client must return status 200 and exactly "2.10.0".

The exact cap is the more telling example. kCap is 65536, and the present test sends that many bytes behind a matching Content-Length. A new responder, deliver(), sends the same body in four parts of 16 KiB. In chunked form each part gains "4000\r\n" before it and "\r\n" after it, which is 8 bytes, and the end adds 5 more, so 65573 bytes of body and framing cross the wire. The body itself is still 65536 bytes and must be accepted. A client that counted raw bytes would refuse it, and the present test cannot catch that.

For the oversized body, flood() keeps its announced length of 1000000000 under Framing::Length and now also runs chunked. The expected message does not change: the response is larger than 65536 bytes. This is a fair expectation for chunks, because the present loop already demands the same text whether or not the length is known. The 20 s deadline stays as well, so it is still the cap that ends the request.

The refill loop in flood() needs a little care. Its limit is four times chunk.size(), and in chunked form that chunk includes its 8 framing bytes, so the queue limit is no longer exactly 64 KiB. The limit still does its job, which is to return control to the event loop. Its comment, however, gives an exact 64 KiB, so it has to say about 64 KiB instead.

The deadline test sends 40 bytes at intervals of 100 ms against a deadline of 1 s. Those figures stay the same for each form, so the deadline still falls long before the body is complete. It costs roughly one second per form, about three seconds in all where there was one, which I accept for a check that depends on real time. I keep the expectation at HttpError and do not pin the text, because the check asks no more than that today.

The header fields change slightly. head() always sends Connection: close, which trickle() already did but the announced form of flood() did not. That field is truthful here, since the server closes after the response or the client aborts, and it has no bearing on the size check. For Framing::UntilClose it is what fits a body that ends with the connection. It also makes the three headers differ only in how they describe the body.

I leave out a body that is cut off before its announced length. It belongs to the same topic, but the existing checks do not show how the client reports it, so that would need a look at the client first. The 200, 404, silent-server and no-listener tests do not depend on the form of the body, so they stay as they are. The comment at the top should mention deliver() and the three forms, because it introduces the responders to a reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP client against servers on the loopback interface, each given a function that
- * plays the server's side on the socket. answer() sends a fixed response, trickle() a slow one and
- * flood() one without end. A complete response, a 404 included, comes back through await; a missed
+ * plays the server's side on the socket. answer() sends a fixed response, trickle() a slow one,
+ * deliver() one in several pieces and flood() one without end; the last three mark the end of the
+ * body in any of the ways listed in Framing. A complete response, a 404 included, comes back
+ * through await; a missed
  * deadline, an exceeded size cap or a port without a listener comes out of await as an HttpError.
  */
 #include "platform/QtHttpClient.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using halvane::test::answer;
 using halvane::test::await;
@@ -25,12 +28,45 @@
 // 65536 bytes, the figure the size error below spells out; changing one means changing the other.
 constexpr qint64 kCap = 64 * 1024;
 
+// How the client learns where the body ends: from a length in the header, from chunks that each
+// carry their own size, or from the close of the connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+std::string framingName(const testing::TestParamInfo<Framing>& info) {
+    if (info.param == Framing::Length)
+        return "Length";
+    return info.param == Framing::Chunked ? "Chunked" : "UntilClose";
+}
+
+// The header of a 200; `length` is sent only with Framing::Length.
+QByteArray head(Framing framing, qint64 length) {
+    QByteArray text = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (framing == Framing::Length)
+        text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    else if (framing == Framing::Chunked)
+        text += "Transfer-Encoding: chunked\r\n";
+    return text + "\r\n";
+}
+
+// Part of a body as it goes over the wire; a chunk starts with its size in hexadecimal.
+QByteArray piece(Framing framing, const QByteArray& bytes) {
+    if (framing != Framing::Chunked)
+        return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Ends the body, with the empty last chunk where there are chunks, and closes the connection.
+void finish(QTcpSocket& socket, Framing framing) {
+    if (framing == Framing::Chunked)
+        socket.write("0\r\n\r\n");
+    socket.disconnectFromHost();
+}
+
 // Sends the header, then one byte of the body every `interval`.
-LoopbackServer::Respond trickle(const QByteArray& body, std::chrono::milliseconds interval) {
+LoopbackServer::Respond trickle(Framing framing, const QByteArray& body, std::chrono::milliseconds interval) {
     // Captured by value: the function is called after trickle() has returned.
     return [=](QTcpSocket& socket) {
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n");
+        socket.write(head(framing, body.size()));
         // A child of the socket, so it goes when the socket does.
         auto* timer = new QTimer(&socket);
         // The slot's captured copies are constant, so the count of bytes sent lives behind a
@@ -39,19 +75,35 @@
         QObject::connect(timer, &QTimer::timeout, &socket, [=, s = QPointer<QTcpSocket>(&socket)] {
             if (!s)
                 return;
-            s->write(body.mid(*sent, 1));
-            // The close follows the last byte: "2.10.0" takes six ticks, and the sixth stops the
+            s->write(piece(framing, body.mid(*sent, 1)));
+            // The end follows the last byte: "2.10.0" takes six ticks, and the sixth stops the
             // timer.
             if (++*sent == body.size()) {
                 timer->stop();
-                s->disconnectFromHost();
+                finish(*s, framing);
             }
         });
         timer->start(interval);
     };
 }
 
+// Sends the whole body without a pause, in pieces of 16 KiB.
+LoopbackServer::Respond deliver(Framing framing, const QByteArray& body) {
+    return [=](QTcpSocket& socket) {
+        socket.write(head(framing, body.size()));
+        for (qsizetype at = 0; at < body.size(); at += 16 * 1024)
+            socket.write(piece(framing, body.mid(at, 16 * 1024)));
+        finish(socket, framing);
+    };
+}
+
+// The tests whose outcome must not depend on how the server marks the end of the body.
+class QtHttpClientFramingTest : public testing::TestWithParam<Framing> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Framings, QtHttpClientFramingTest,
+                         testing::Values(Framing::Length, Framing::Chunked, Framing::UntilClose), framingName);
 
 TEST(QtHttpClientTest, A200GivesStatusAndBody) {
     LoopbackServer server(answer(200, "OK", "2.3.1\n"));
@@ -83,8 +135,8 @@
     }
 }
 
-TEST(QtHttpClientTest, ASlowBodyWithinTheDeadlineArrivesWhole) {
-    LoopbackServer server(trickle("2.10.0", 50ms));
+TEST_P(QtHttpClientFramingTest, ASlowBodyWithinTheDeadlineArrivesWhole) {
+    LoopbackServer server(trickle(GetParam(), "2.10.0", 50ms));
     QtHttpClient client;
     const HttpResponse response = await(client.get(server.url(), 5s, kCap));
     EXPECT_EQ(response.statusCode, 200);
@@ -92,9 +144,9 @@
 }
 
 // 40 bytes sent 100 ms apart need about 4 s, so the 1 s deadline falls near the tenth.
-TEST(QtHttpClientTest, ABodyThatKeepsComingPastTheDeadlineFails) {
+TEST_P(QtHttpClientFramingTest, ABodyThatKeepsComingPastTheDeadlineFails) {
     // Never silent for long, so only an overall deadline stops it.
-    LoopbackServer server(trickle(QByteArray(40, 'x'), 100ms));
+    LoopbackServer server(trickle(GetParam(), QByteArray(40, 'x'), 100ms));
     QtHttpClient client;
     EXPECT_THROW(await(client.get(server.url(), 1s, kCap)), HttpError);
 }
@@ -110,14 +162,13 @@
     EXPECT_THROW(await(client.get(url, 5s, kCap)), HttpError);
 }
 
-// A body that never ends, sent as fast as the socket takes it, with or without announcing a size.
-LoopbackServer::Respond flood(bool announceLength) {
+// A body that never ends, sent as fast as the socket takes it.
+LoopbackServer::Respond flood(Framing framing) {
     return [=](QTcpSocket& socket) {
-        socket.write(announceLength ? "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"
-                                    : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        const QByteArray chunk(16 * 1024, 'x');
+        socket.write(head(framing, 1000000000));
+        const QByteArray chunk = piece(framing, QByteArray(16 * 1024, 'x'));
         auto refill = [s = QPointer<QTcpSocket>(&socket), chunk] {
-            // write() only queues, so without the limit of 4 times 16 KiB waiting, 64 KiB in all,
+            // write() only queues, so without the limit of 4 pieces waiting, about 64 KiB in all,
             // this loop would not give control back while the socket stays connected.
             while (s && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 4 * chunk.size())
                 s->write(chunk);
@@ -127,29 +178,26 @@
     };
 }
 
-TEST(QtHttpClientTest, ABodyLargerThanTheCapIsAbortedAtTheCap) {
+TEST_P(QtHttpClientFramingTest, ABodyLargerThanTheCapIsAbortedAtTheCap) {
     // With an announced length of 1000000000 the size is known from the header; without one the
     // bytes have to be counted. The error is the same.
-    for (const bool announced : {true, false}) {
-        LoopbackServer server(flood(announced));
-        QtHttpClient client;
-        try {
-            // A long deadline, so that the cap is what ends the request.
-            await(client.get(server.url(), 20s, kCap));
-            FAIL() << "no error, announced " << announced;
-        } catch (const HttpError& error) {
-            EXPECT_STREQ(error.what(),
-                         qPrintable(QStringLiteral("the response from %1 is larger than 65536 bytes")
-                                        .arg(server.url().toDisplayString())))
-                << "announced " << announced;
-        }
+    LoopbackServer server(flood(GetParam()));
+    QtHttpClient client;
+    try {
+        // A long deadline, so that the cap is what ends the request.
+        await(client.get(server.url(), 20s, kCap));
+        FAIL() << "no error";
+    } catch (const HttpError& error) {
+        EXPECT_STREQ(error.what(), qPrintable(QStringLiteral("the response from %1 is larger than 65536 bytes")
+                                                  .arg(server.url().toDisplayString())));
     }
 }
 
-TEST(QtHttpClientTest, ABodyOfExactlyTheCapArrivesWhole) {
-    // The cap is inclusive: a body of 65536 bytes passes.
+TEST_P(QtHttpClientFramingTest, ABodyOfExactlyTheCapArrivesWhole) {
+    // The cap is inclusive: a body of 65536 bytes passes. The sizes and line breaks around chunks
+    // are not part of the body and must not count.
     const QByteArray body(kCap, 'v');
-    LoopbackServer server(answer(200, "OK", body));
+    LoopbackServer server(deliver(GetParam(), body));
     QtHttpClient client;
     EXPECT_EQ(await(client.get(server.url(), 5s, kCap)).body, body);
 }
